In the opponent selection dialog, a group says whom it may draw only in its tooltip and its accessible description. A player who chooses with the arrow keys therefore picks an opponent group without seeing that text. Please show the selected group's description in the dialog, below the list, and leave that space empty while no group is selected. The dialog must not change size as the selection moves.

The list goes into the layout and the button box follows directly, so nothing in between tells the player about the selected group. The class describes each group's tooltip and accessible description as naming whom the group may draw. A tooltip needs a hovering pointer, and an accessible description needs assistive software. The dialog supports the keyboard, though, because the list deliberately starts without a current index so that the first arrow key selects the first group. A sighted player who uses that path sees only the group names.

I put a word-wrapped QLabel between the list and the buttons and fill it on itemSelectionChanged. Its text is the selected item's toolTip(), so the visible sentence and the tooltip cannot differ, and groupDescription does not have to be called a second time. Writing the descriptions into the list rows would be the obvious alternative, but it would change the item texts, and long rows would make the list harder to scan. The label gets its own connection to the signal, with the label as context object, so enabling OK stays a separate concern.

Size is the delicate part. A word-wrapped label computes its size hint from its current text, and the dialog probably takes its size from the layout, so a label left to itself would make the window jump with each arrow key. I therefore measure every group's text with heightForWidth at the list's hinted width, keep the greatest height, and fix the label to that size. The cost is a taller dialog with an empty strip below the list until a group is selected. The measurement uses the font in force during construction, as the list's minimum height already does through sizeHintForRow.

Take a group whose description is "May draw Dockside Bully, Cutpurse, Drunkard or Thug, each 1 in 4." Today, selecting it with an arrow key shows nothing new between the list and the buttons. With the label, that sentence appears there. If the dialog is created without opponent names, the same group gives "May draw one of 4 opponents, each 1 in 4.", and the label shows that instead. If the selection is cleared, the label becomes empty again. The names come from a data file, so I set the label to Qt::PlainText; otherwise a name containing markup characters could be interpreted as rich text.

A test should check that the label is empty at first, that it equals the selected item's tooltip for each of the ten groups, and that it is empty again after the selection is cleared. It should also compare the dialog's size hint before and after selecting each group, because a change there would mean that the label's size is no longer fixed. The constructor and the accessors keep their signatures, so code that creates the dialog needs no change.

@@ -1,9 +1,11 @@
 #include "OpponentSelectDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "battle/GroupDraw.h"
 #include "battle/Visit.h"
@@ -34,6 +36,28 @@
     list_->setMinimumHeight(list_->sizeHintForRow(0) * kOpponentGroups + 2 * list_->frameWidth());
     layout->addWidget(list_);
 
+    // A tooltip needs a pointer; whoever chooses with the keyboard reads here whom the selected
+    // group may draw. The label has room for the longest description from the start, so that the
+    // dialog, which takes its size from the layout, does not jump with the selection.
+    auto* description = new QLabel(this);
+    // The names come from a data file: nothing in them is markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int textWidth = list_->sizeHint().width();
+    int textHeight = 0;
+    for (int group = 0; group < kOpponentGroups; ++group) {
+        description->setText(list_->item(group)->toolTip());
+        textHeight = std::max(textHeight, description->heightForWidth(textWidth));
+    }
+    description->clear();
+    description->setFixedSize(textWidth, textHeight);
+    layout->addWidget(description);
+    connect(list_, &QListWidget::itemSelectionChanged, description, [this, description] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        description->setText(selected.isEmpty() ? QString() : selected.front()->toolTip());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
